The encoded text tests leave gaps around what ends up in a saved file. The byte order mark found while decoding is not compared with an expected value, and writing a character in GB18030 only has to succeed, whatever bytes come out. No case follows a file whose declared encoding is changed and which is then saved and opened again. A mistake there would damage a user's program file, so the tests should pin down the marks, the GB18030 bytes, and the saved and reopened result of changing the declaration between UTF-8, GB18030 and Latin 1.

These tests exist to show that a file's bytes become text and return unchanged. `TextForm` carries two things for that purpose: the name of the codec and the byte order mark. The present checks name the codec precisely but treat the mark, and in one place the written bytes, much more loosely.

In `Forms`, each row supplies `bytes`, `text` and `codec`. The test compares `read->form.codec` with the expected codec, encodes the text again and compares the result with `bytes`. That round trip covers the mark only indirectly. If the mark were stored wrongly, the failure would appear as a difference between two byte arrays, with nothing to say that `form.mark` is the cause. I want the mark to be an expected value of its own.

Take the row for UTF-16LE with a mark. Its input is ten bytes, ff fe followed by the four characters of `<a/>` in two bytes each. Today the test asks for the text `<a/>`, the codec UTF-16LE and the same ten bytes back. With the new column it also asks that `form.mark` equals ff fe. The UTF-16BE row asks for fe ff, and the UTF-8 row with a mark asks for ef bb bf.

Most rows have no mark, so the `row` helper gets a last parameter that defaults to an empty `QByteArray`. Rows without a mark then stay as they are, yet they gain a check, because `Forms` compares the mark for every row. The unmarked UTF-16LE row benefits most: its codec is the same as in the marked row, and only the mark tells the two forms apart. `QByteArray` compares null and empty arrays as equal, so it does not matter which of the two `DecodeText` leaves there.

`LackingCharacter` has a similar weakness. It requires that U+65F6 cannot be written in ISO-8859-1, and that it can be written in GB18030. The second check is a bare `QVERIFY` on the optional, so an empty array or a question mark would satisfy it. The comment in `Forms_data` already says that U+65F6 is ca b1 in this encoding, so I compare the result with exactly those two bytes.

The larger gap is the path that a user takes when they edit the XML declaration. `FormAfterEdits` chooses the form, `EncodeText` writes the bytes, and `DecodeText` must read them when the file is opened again. The checks at the end of `EditedDeclaration` compare codec names only. They say nothing about whether the three functions agree with each other, and that agreement is what keeps the file intact.

I considered extending `EditedDeclaration` with encoding and decoding for all its cases. That does not fit, because one case declares the name GB180 and expects UTF-8 in return. `DecodeText` is documented to give nothing for an unknown encoding, so such a text probably does not open again after saving. A separate data-driven test, `Redeclared`, can require a complete round trip from all of its rows without an exception for that one.

Each row of `Redeclared` gives one character as two encodings write it. A small helper builds the file around the character, once with the first encoding's name and once with the second's. The expected saved bytes are therefore literal and do not come from `EncodeText`, so a mistake in encoding cannot hide behind the same mistake in decoding. The pairs are UTF-8 with GB18030 and UTF-8 with ISO-8859-1, each in both directions.

For the row from UTF-8 to GB18030, the file holds e6 97 b6 as the attribute value. The test decodes it, replaces the name UTF-8 with GB18030 in the text, asks for the new form and encodes. The saved file must hold ca b1 in place of the three bytes and must name GB18030. If the old form were kept, the file would declare GB18030 over UTF-8 bytes, and the comparison with `saved` would fail.

For the row from ISO-8859-1 to UTF-8, the single byte e9 must become c3 a9. This direction matters because a lone e9 before a quotation mark is not valid UTF-8, so a file saved with the old codec under the new name could not be read. After the byte comparison, the test decodes the result again and requires the edited text and the codec that the declaration names. The replacement of the name is safe because it occurs just once in each file that the helper builds.

Some edits must not produce bytes at all. If a text containing U+65F6 is changed to declare ISO-8859-1, the form must follow the declaration, and `EncodeText` must then return nothing instead of writing a substitute. I place this in `LackingCharacter`, next to the direct check of the same codec. It first confirms that `FormAfterEdits` returns ISO-8859-1, so that the refusal is known to come from the encoding the author declared.

The last case in `EditedDeclaration` starts from a UTF-16LE form with the mark ff fe and a declaration that names UTF-8. It expects the codec to stay UTF-16LE but does not look at the mark. Without the mark, the saved file would lose the sign by which `DecodeText` first recognises its encoding, and the declaration would then point to UTF-8. I add a check that the mark stays equal to the one in the given form. The declared encoding is deliberately left in conflict with the form here, because that conflict is the point of the case.

All of this stays within the test class, which needs two new private slots and no new include. The existing checks keep their meaning, and the bare check for GB18030 remains as the guard before its optional is dereferenced. I have derived the expected values from the documented contract of the three functions and from the byte sequences of the encodings. The tests still have to be run, and if one of them fails, I would look for the fault in the encoding code before I weakened the expectation.

@@ -17,6 +17,8 @@
     void Samples();
     void LackingCharacter();
     void EditedDeclaration();
+    void Redeclared_data();
+    void Redeclared();
 };
 
 void TestEncodedText::Forms_data()
@@ -24,19 +26,22 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("codec");
-    // Each row holds the bytes of a file, the text they must decode to, and the codec that must be
-    // found.
+    QTest::addColumn<QByteArray>("mark");
+    // Each row holds the bytes of a file, the text they must decode to, and the codec and the byte
+    // order mark that must be found. Most files have no mark.
     const auto row = [](const char *name, const QByteArray &bytes, const QString &text,
-                        const char *codec) {
-        QTest::newRow(name) << bytes << text << QByteArray(codec);
+                        const char *codec, const QByteArray &mark = QByteArray()) {
+        QTest::newRow(name) << bytes << text << QByteArray(codec) << mark;
     };
     row("empty", "", "", "UTF-8");
     row("plain", "<a/>\r\n", "<a/>\r\n", "UTF-8");
     row("UTF-8", "<a b=\"\xe6\x97\xb6\"/>", QString("<a b=\"%1\"/>").arg(QChar(0x65f6)), "UTF-8");
     // The byte order mark is not part of the text, yet it is kept in the form and written back.
-    row("UTF-8 with a mark", "\xef\xbb\xbf<a/>", "<a/>", "UTF-8");
-    row("UTF-16LE with a mark", QByteArray("\xff\xfe<\0a\0/\0>\0", 10), "<a/>", "UTF-16LE");
-    row("UTF-16BE with a mark", QByteArray("\xfe\xff\0<\0a\0/\0>", 10), "<a/>", "UTF-16BE");
+    row("UTF-8 with a mark", "\xef\xbb\xbf<a/>", "<a/>", "UTF-8", "\xef\xbb\xbf");
+    row("UTF-16LE with a mark", QByteArray("\xff\xfe<\0a\0/\0>\0", 10), "<a/>", "UTF-16LE",
+        "\xff\xfe");
+    row("UTF-16BE with a mark", QByteArray("\xfe\xff\0<\0a\0/\0>", 10), "<a/>", "UTF-16BE",
+        "\xfe\xff");
     // UTF-16LE is found even without a mark.
     row("UTF-16LE", QByteArray("<\0a\0/\0>\0", 8), "<a/>", "UTF-16LE");
     // U+65F6 is ca b1 in this encoding.
@@ -54,12 +59,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, mark);
     // DecodeText gives an optional text with its form. Encoding that text in that form must give
     // back exactly the same bytes.
     const auto read = DecodeText(bytes);
     QVERIFY(read);
     QCOMPARE(read->text, text);
     QCOMPARE(read->form.codec, codec);
+    QCOMPARE(read->form.mark, mark);
     const auto written = EncodeText(read->text, read->form);
     QVERIFY(written);
     QCOMPARE(*written, bytes);
@@ -100,7 +107,15 @@
 {
     // A character the codec lacks makes EncodeText fail, while GB18030 can write it.
     QVERIFY(!EncodeText(QString(QChar(0x65f6)), {"ISO-8859-1", {}}));
-    QVERIFY(EncodeText(QString(QChar(0x65f6)), {"GB18030", {}}));
+    const auto written = EncodeText(QString(QChar(0x65f6)), {"GB18030", {}});
+    QVERIFY(written);
+    QCOMPARE(*written, QByteArray("\xca\xb1"));
+    // It also fails if an edited declaration names the codec that lacks the character.
+    const QString text = QString("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"%1\"/>")
+                             .arg(QChar(0x65f6));
+    const TextForm form = FormAfterEdits(text, {"UTF-8", {}});
+    QCOMPARE(form.codec, QByteArray("ISO-8859-1"));
+    QVERIFY(!EncodeText(text, form));
 }
 
 void TestEncodedText::EditedDeclaration()
@@ -116,6 +131,53 @@
     QCOMPARE(formed("<?xml version=\"1.0\" encoding=\"GB180\"?>", {}), QByteArray("UTF-8"));
     QCOMPARE(formed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", {"UTF-16LE", "\xff\xfe"}),
              QByteArray("UTF-16LE"));
+    // Without its mark, the file would be read by the declaration.
+    const TextForm marked = {"UTF-16LE", "\xff\xfe"};
+    QCOMPARE(FormAfterEdits("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", marked).mark,
+             marked.mark);
+}
+
+void TestEncodedText::Redeclared_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("saved");
+    // Each row holds one character as two encodings write it. The file declares the first
+    // encoding, and the user puts the name of the second in its place.
+    const auto row = [](const char *name, const char *from, const char *before, const char *to,
+                        const char *after) {
+        const auto file = [](const char *encoding, const char *character) -> QByteArray {
+            return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><a b=\""
+                + character + "\"/>";
+        };
+        QTest::newRow(name) << file(from, before) << QString(from) << QString(to)
+                            << file(to, after);
+    };
+    row("UTF-8 to GB18030", "UTF-8", "\xe6\x97\xb6", "GB18030", "\xca\xb1");
+    row("GB18030 to UTF-8", "GB18030", "\xca\xb1", "UTF-8", "\xe6\x97\xb6");
+    row("UTF-8 to Latin 1", "UTF-8", "\xc3\xa9", "ISO-8859-1", "\xe9");
+    row("Latin 1 to UTF-8", "ISO-8859-1", "\xe9", "UTF-8", "\xc3\xa9");
+}
+
+void TestEncodedText::Redeclared()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, saved);
+    const auto read = DecodeText(bytes);
+    QVERIFY(read);
+    QString text = read->text;
+    text.replace(from, to);
+    const auto written = EncodeText(text, FormAfterEdits(text, read->form));
+    QVERIFY(written);
+    QCOMPARE(*written, saved);
+    // The saved file must open again as the edited text.
+    const auto reopened = DecodeText(*written);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->text, text);
+    QCOMPARE(reopened->form.codec, to.toLatin1());
 }
 
 QTEST_GUILESS_MAIN(TestEncodedText)
